The simulated journal's tests never read a whole document back through the protocol. The line check compares rows from row 3 on, so a mistake in the first rows, or where one answer ends and the next begins, can pass. After an erase and a generate, the tests look at the identity's numbers but not at the documents. Serving a document with one byte changed is not tested at all. Please cover reading complete documents in consecutive requests for both device types, the altered document, and what can be read after erasing and generating.

The line test compares each received row with `d.lines[std::size_t(3 + k)]`, where `k` counts from 0. The first row it looks at is therefore row 3, and the content of rows 0, 1 and 2 is not compared there. Each document also gets one line request in that check, so nothing shows that two consecutive answers join without a gap or a repeated row.

A host depends on exactly that joining. The settings of a device type hold a `LinesPerRequest`, which is 12 for the cash register and 7 for the fiscal printer, and a longer document has to be collected from several answers. If the journal misread the start row of a later request, the document would come out wrong even though each single answer looked well formed.

The store test has a similar gap. After the erase it checks that `doc_count` is 0 and `init_date` is 0xFFFF, and after the generate it checks that `doc_count` is 50. These are numbers in the identity answer. A journal that reported 0 documents but still handed out document 49 would pass, and so would one that reported 50 documents and then served none of them.

The third gap is `setAlteredDocument`, which makes the journal serve a document with one byte of a middle line changed. Its purpose is to imitate a tampered or misread copy, so a reader's tests can only trust it if exactly one byte differs. Nothing in this file exercises it.

All three need the same thing, which is to read a complete document through requests. I add one helper, `readDocument`, beside `ask` and `be`. It asks for the document's information, takes `row_count` from it, and requests lines until it has that many, starting each request at the number of rows already collected. The alternative is to write that loop out in each test, but then three copies would have to agree on the offsets, and offsets are what is being tested.

The helper takes the rows per request as a parameter instead of always using the device's own count. A short document could fit in one answer at the device's count, and then no boundary would be crossed. With one row per request, any document of two or more lines needs more than one request. The line test therefore reads each document twice, once with 1 row and once with `LinesPerRequest`, and compares both results with `d.lines`.

Take a cash register document of 20 lines. An answer payload holds 250 bytes, 7 of them the header of the line record, so at a width of 18 it has room for 13 rows. A check that starts at row 3 can then cover at most rows 3 to 15 with one answer, and rows 0 to 2 and 16 to 19 stay uncompared. The new reading at 12 rows sends a request at row 0 that brings 12 rows and one at row 12 that brings the remaining 8, and the reading at 1 row sends 20 requests. In both cases all 20 lines are compared. For a fiscal printer document of the same length, the answers bring 7, 7 and 6 rows.

The loop must not run for ever when the journal is broken. If an answer has no rows, has more rows than requested, or has a `content_len` that is not `row_count * width`, the helper records a failure with the request in hex and stops. The length condition also keeps the row copies inside the bytes that the answer really carried. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by `break` gives the caller a short document, and the caller's comparison fails as well.

I leave `start_row` of the answer unchecked. The expected content already proves that the right rows came, and whether the journal echoes the requested row in that field would still have to be checked before a test demands it.

For the altered document, I first read document 7 and compare it with the generator. This order matters, because the journal keeps documents it has recently made, and a copy kept from before the setting must not hide the change. After `setAlteredDocument(7)` the test reads the document again, counts differing bytes over all rows and expects 1. If the setting had no effect the count would be 0, and if a whole cash register line were replaced it could reach 18. The first and last lines must stay equal, since the change belongs to a middle line. Documents 6 and 8 must still match the generator, and passing `std::nullopt` must bring the original text back. I do not fix which middle line or which byte changes, because that is a choice the simulator should remain free to make.

In the store test I read document 49, the last of the 50, before the erase, so the journal has served it once already. After the erase, a request for its information must get a status other than 1 and error code 3, because with 0 documents every number is out of range. After the generate it must be readable in full again. I compare it with `j.generator().document(49).lines` both times, since the journal's own generator is the reference for what it should serve. A failure then points at the serving of the document and not at an assumption about how the generate works.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the new helper and the altered document. No existing expectation changes, and no new include is needed: the helper returns the same vector type that `SimDocument::lines` already uses, and `SettingsFor` comes with the headers that declare the device types.

@@ -2,9 +2,10 @@
  * Drives a SimulatedJournal directly with request frames built by RequestBytes and checks each
  * reply, decoded through the protocol codecs, against what the journal's own generator and
  * identity hold. The helpers carry the traffic: ask sends one request and unwraps the answer
- * frame, and be writes the big-endian number fields of a payload. The tests cover the answer to
- * every command, error answers, paging of lines, time-range lookup, the commands that change the
- * store and malformed input. The last test checks that the generator repeats itself for the same
+ * frame, be writes the big-endian number fields of a payload, and readDocument reads a whole
+ * document back request by request. The tests cover the answer to every command, error answers,
+ * paging of lines, time-range lookup, an altered document, the commands that change the store
+ * and malformed input. The last test checks that the generator repeats itself for the same
  * seed and checks the shape of the documents it makes.
  */
 #include "protocol/Codecs.h"
@@ -36,6 +37,30 @@
     for (int i = width - 1; i >= 0; --i)
         out.append(char(quint8(v >> (8 * i))));
     return out;
+}
+
+// Reads all lines of a document as a host does: its information for the row count, then its lines
+// in requests of perRequest rows, each starting where the previous answer ended. An answer whose
+// rows cannot be right fails the test and ends the reading, so the loop always comes to an end.
+std::vector<QByteArray> readDocument(SimulatedJournal &j, quint32 doc, int perRequest)
+{
+    const int width = j.generator().lineWidth();
+    data_123 info;
+    DecodeAnswer(ask(j, RequestBytes(CmdDocumentInfo, be(doc, 4))), info);
+    std::vector<QByteArray> rows;
+    while (rows.size() < info.row_count) {
+        const QByteArray request =
+            RequestBytes(CmdDocumentLines, be(doc, 4) + be(quint32(rows.size()), 2) + be(quint32(perRequest), 1));
+        data_124 page;
+        DecodeAnswer(ask(j, request), page);
+        if (page.row_count == 0 || page.row_count > perRequest || page.content_len != page.row_count * width) {
+            ADD_FAILURE() << "unusable lines for " << request.toHex(' ').toStdString();
+            break;
+        }
+        for (int k = 0; k < page.row_count; ++k)
+            rows.emplace_back(reinterpret_cast<const char *>(page.content.data()) + k * width, width);
+    }
+    return rows;
 }
 
 TEST(SimulatedJournal, AnswersEveryCommandWithAFullFrame)
@@ -117,6 +142,12 @@
                 const QByteArray row(reinterpret_cast<const char *>(lines.content.data()) + k * width, width);
                 ASSERT_EQ(row, d.lines[std::size_t(3 + k)]);
             }
+            // The whole document from row 0: with one row a request, so that answers have to join
+            // even in a short document, and with the device's own request size.
+            for (int perRequest : {1, int(SettingsFor(type).LinesPerRequest)}) {
+                ASSERT_EQ(readDocument(j, doc, perRequest), d.lines)
+                    << "document " << doc << ", rows a request: " << perRequest;
+            }
         }
     }
 }
@@ -146,6 +177,36 @@
     EXPECT_LT(reversed.second, reversed.first);
 }
 
+TEST(SimulatedJournal, AlteredDocumentDiffersInOneByteUntilCleared)
+{
+    for (DeviceType type : {DeviceType::CashRegister, DeviceType::FiscalPrinter}) {
+        SimulatedJournal j(4, type, 20);
+        const int perRequest = SettingsFor(type).LinesPerRequest;
+        // Read once before the alteration is set: a copy the journal kept from this reading must
+        // not be served afterwards.
+        const std::vector<QByteArray> original = readDocument(j, 7, perRequest);
+        ASSERT_EQ(original, j.generator().document(7).lines);
+
+        j.setAlteredDocument(7);
+        const std::vector<QByteArray> altered = readDocument(j, 7, perRequest);
+        ASSERT_EQ(altered.size(), original.size());
+        int changedBytes = 0;
+        for (std::size_t row = 0; row < original.size(); ++row) {
+            for (int k = 0; k < j.generator().lineWidth(); ++k)
+                changedBytes += altered[row][k] != original[row][k];
+        }
+        EXPECT_EQ(changedBytes, 1);
+        // The change is in a middle line, so both ends stay as they were.
+        EXPECT_EQ(altered.front(), original.front());
+        EXPECT_EQ(altered.back(), original.back());
+        for (quint32 doc : {6u, 8u})
+            EXPECT_EQ(readDocument(j, doc, perRequest), j.generator().document(doc).lines) << "document " << doc;
+
+        j.setAlteredDocument(std::nullopt);
+        EXPECT_EQ(readDocument(j, 7, perRequest), original);
+    }
+}
+
 TEST(SimulatedJournal, InitialiseEraseAndGenerateChangeTheStore)
 {
     SimulatedJournal j(2, DeviceType::CashRegister, 50);
@@ -159,6 +220,8 @@
     EXPECT_EQ(id.fisc_ser_num[0], 'A');
     EXPECT_EQ(id.fisc_ser_num[4], 0x56);
     EXPECT_EQ(id.jour_ser_num[12], '1');
+    // The last document is served once here, so the erase has something to forget.
+    EXPECT_EQ(readDocument(j, 49, 12), j.generator().document(49).lines);
 
     // handle is called directly because ask drops delayUs, the time the answer is held back.
     const auto erase = j.handle(RequestBytes(CmdErase, {}));
@@ -168,11 +231,16 @@
     EXPECT_EQ(id.doc_count, 0u);
     // init_date is compared without a swap because 0xFFFF reads the same in either byte order.
     EXPECT_EQ(id.init_date, 0xFFFF) << "an erased journal is not initialised";
-
-    // Generate brings the document count back to the one given at construction.
+    const AnswerFrame gone = ask(j, RequestBytes(CmdDocumentInfo, be(49, 4)));
+    EXPECT_NE(FrameStatus(gone), 1);
+    EXPECT_EQ(FrameErrorCode(gone), 3) << "an erased document is out of range";
+
+    // Generate brings the document count back to the one given at construction, and the documents
+    // can be read again.
     ask(j, RequestBytes(CmdGenerate, {}));
     DecodeAnswer(ask(j, RequestBytes(CmdIdentity, {})), id);
     EXPECT_EQ(id.doc_count, 50u);
+    EXPECT_EQ(readDocument(j, 49, 12), j.generator().document(49).lines);
 }
 
 TEST(SimulatedJournal, MalformedRequestsGetNoAnswer)
